The buttons under the report's text stand in one row, however wide that row becomes. In a narrow window, or with long translated captions, the last buttons run past the right edge and cannot be read or clicked, and the close button goes first. Buttons that would pass the text's right edge should continue in further rows below, with the text ending above them. A button wider than a row should be cut to the row, though not below its designed width. If the captions need more rows at opening, the window should open correspondingly taller, so the text keeps its designed height.

ApplyStyle places the buttons with one running variable, left, which starts at kTextLeft and grows by each button's width plus kButtonGap. Nothing compares left with the window's width. The row therefore becomes as long as the four buttons need, and whatever lies past the client area is simply cut off. ButtonAbb comes last in that loop, so the button that closes the report is the first to disappear.

There are two ways to get there. The user can make the window narrower, or the captions can be long. The width of each button is the larger of kButtonWidth and what ShownTextWidth returns for its caption, so a language with longer words widens the row without anyone touching the window. The second case is worse, because the window then already opens with a button cut off.

With the designed width the numbers are easy to check. Four buttons of 130 pixels and three gaps of 5 make 535, and starting at 20 the row ends at 555. The designed client width is 778, so everything fits. In a client area 500 pixels wide, ButtonAbb starts at 425 and would end at 555, so 55 of its 130 pixels are outside the window.

For long captions I take four buttons that need 200 pixels each in the 778 pixel window. The lefts are 20, 225, 430 and 635, and the last button ends at 835, which is 57 pixels beyond the edge. Today nothing in ApplyStyle reacts to that.

The remedy is to wrap: a button that does not fit behind the one before it begins the next row. Shrinking all buttons to share the width would cut captions, which is exactly what the use of ShownTextWidth avoids. Widening the window instead would help only at opening and would do nothing for a user who narrows it afterwards. Wrapping covers both cases with one rule.

As the right limit I take the text's right edge, not the window's, so that the buttons and the text share both margins. This has one small visible consequence: in a client area from 555 to 576 pixels wide, the designed row fits the window today but passes the text's edge, and it will now wrap. From 577 pixels on, the four designed buttons stay in one row.

The vertical numbers have to be expressed differently. At present kTextBottomGap of 63 and kButtonBottomGap of 53 are both measured from the window's bottom, and both silently assume a single row. I split them into what they really consist of: 28 pixels free under the last row, the button height of 25, and a gap of 10 between text and buttons. The text's height then follows from the top of the first row, so text and buttons cannot drift apart when the number of rows changes.

For one row this must give the same result as before. With a client height of 478 the buttons stand at 478 minus 28 minus 25, which is 425, the same as 478 minus 53. The text is 425 minus 10 minus 10, which is 405 pixels high, the same as 478 minus 10 minus 63. For very low windows both versions clamp the button top and the text height at 0, and these agree as well.

In the 500 by 478 example, the text and the row are 458 pixels wide. Three buttons take 400 pixels, and the fourth would end at 535, so it starts a second row. The first row stands at 395 and the second at 425, and the text is 375 pixels high instead of 405. ButtonAbb is then at left 20, whole and clickable.

The rows are clamped together, not one by one. If I applied the clamp at 0 to each row, a very low window would pile all rows on top of each other, and a click would reach only whichever button is in front. Clamping the first row and stepping down by 30 from there keeps the rows apart, even if the lower ones then leave the window at the bottom.

A single button can also be wider than a whole row. It must not cause an empty first row, so the wrap applies only when something already stands in the current row. Such a button is narrowed to the row's width, so that its frame stays visible, but never below the designed 130 pixels. In a window too narrow even for that, the button still passes the edge, as it does now, and I see no useful layout at that size.

At opening, further rows would take their height from the text. The constructor therefore asks for the extra height after ApplyStyle has run and enlarges the client area by it. With the four captions of 200 pixels, the window opens at 778 by 508, the rows stand at 425 and 455, and the text keeps its 405 pixels. Without extra rows the size is not touched. SetClientSize changes the bounds, which fires OnResize; that handler is already set at this point, and FormResize probably does no more than lay out again. The layout never resizes the form itself, so there is no loop.

Both the constructor and ApplyStyle need the same arrangement, so the calculation belongs in one small local class that reads the form's public button members and its client width. It only measures when it is constructed and moves the buttons on request. That lets the constructor ask for the height without placing anything, and the order of the buttons is written down once. The window's class declaration does not have to change, so the window test and the screenshot tool that construct the form need no change.

A test without a widgetset gets 0 from ShownTextWidth, so all buttons are 130 wide and the geometry is exact. It should pin the unchanged single row at the designed size, the two rows at a client width of 500 with ButtonAbb below ButtonPrntSetup, and the return to one row after widening again. The boundary deserves its own check, with one row at 577 and two at 576. A widgetset stub that returns 200 for every caption would cover the taller opening and the unchanged text height of 405.

@@ -17,17 +17,23 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "Report";
-/// The designed client area; the Extra menu makes the window 900 x 700.
+/// The designed client area, for one row of buttons; the window opens higher by every further
+/// row. The Extra menu makes the window 900 x 700.
 constexpr int kClientWidth = 778, kClientHeight = 478;
-/// The buttons' designed width, and the gap between two; a longer caption widens its button.
+/// The buttons' designed width, and the gap between two, beside and below each other; a longer
+/// caption widens its button.
 constexpr int kButtonWidth = 130, kButtonHeight = 25, kButtonGap = 5;
-/// The text's left edge and top, and what the window keeps right of it and below it; at
-/// 900 x 700 the text is 850 x 600 and the buttons stand at 620.
-constexpr int kTextLeft = 20, kTextTop = 10, kTextRightGap = 22, kTextBottomGap = 63, kButtonBottomGap = 53;
+/// From the top of one row of buttons to the top of the next.
+constexpr int kButtonRowStep = kButtonHeight + kButtonGap;
+/// The text's left edge and top, what the window keeps right of it, the gap between the text
+/// and the first row of buttons, and what the window keeps below the last row; at 900 x 700
+/// with one row the text is 850 x 600 and the buttons stand at 620.
+constexpr int kTextLeft = 20, kTextTop = 10, kTextRightGap = 22, kTextButtonGap = 10, kButtonBottomGap = 28;
 constexpr int kTextFirstIndent = 25; // pixels before each report line
 
 /// "dd.mm.yyyy / hh:mm:ss" of the moment the report is made.
@@ -46,6 +52,65 @@
     c->SetParent(parent);
     return c;
 }
+
+/// The width of the text, and of a row of buttons under it, in a client area of that width.
+int TextWidthIn(int clientWidth) {
+    return std::max(0, clientWidth - kTextLeft - kTextRightGap);
+}
+
+/// The buttons under the text: left to right, each as wide as its caption needs in the form's
+/// look, going on in a further row where they would pass the text's right edge.
+class TButtonLayout {
+public:
+    /// Arranges the form's buttons for its present client width; moves nothing yet.
+    explicit TButtonLayout(const TFormReport& form) {
+        const int room = TextWidthIn(form.ClientWidth());
+        int left = 0;
+        for (TButton* button : {form.ButtonPrntSetup, form.ButtonPrnt, form.ButtonSave, form.ButtonAbb}) {
+            const int wide = WidthIn(room, *button);
+            // A row's first button stays in it even where it is too wide: no row is empty.
+            if (left > 0 && left + wide > room) {
+                left = 0;
+                ++lastRow_;
+            }
+            places_.push_back({button, left, lastRow_, wide});
+            left += wide + kButtonGap;
+        }
+    }
+
+    /// What the rows after the first add to the height of a single one.
+    int ExtraHeight() const { return lastRow_ * kButtonRowStep; }
+
+    /// The top of the first row in a client area of that height. Only this row stops at the
+    /// upper edge; the others keep their distance to it, so that rows never cover each other.
+    int TopIn(int clientHeight) const {
+        return std::max(0, clientHeight - kButtonBottomGap - kButtonHeight - ExtraHeight());
+    }
+
+    /// Moves the buttons to their places, the first row to `top`.
+    void MoveTo(int top) const {
+        for (const TPlace& place : places_)
+            place.Button->SetBounds(kTextLeft + place.Left, top + place.Row * kButtonRowStep, place.Width,
+                                    kButtonHeight);
+    }
+
+private:
+    struct TPlace {
+        TButton* Button;
+        int Left; // from the text's left edge
+        int Row;
+        int Width;
+    };
+
+    /// A button wider than a whole row is cut to the row, but not below the designed width.
+    static int WidthIn(int room, const TButton& button) {
+        const int wide = std::max(kButtonWidth, ShownTextWidth(button, button.Caption()));
+        return std::min(wide, std::max(kButtonWidth, room));
+    }
+
+    std::vector<TPlace> places_;
+    int lastRow_ = 0;
+};
 
 } // namespace
 
@@ -113,6 +178,10 @@
     OnResize = [this](TObject* s) { FormResize(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     ApplyStyle();
+    // Captions too long for one row make the window higher, not the text lower; OnResize then
+    // lays the controls out again.
+    if (const int extra = TButtonLayout(*this).ExtraHeight(); extra > 0)
+        SetClientSize(kClientWidth, kClientHeight + extra);
 }
 
 TFormReport::~TFormReport() = default;
@@ -122,15 +191,12 @@
     const int width = ClientWidth(), height = ClientHeight();
     AdvSmoothPanel1->SetVisible(true);
     AdvSmoothPanel1->SetBounds(0, 0, width, height);
-    RichEdit1->SetBounds(kTextLeft, kTextTop, std::max(0, width - kTextLeft - kTextRightGap),
-                         std::max(0, height - kTextTop - kTextBottomGap));
-    // Left to right under the text, each as wide as its caption needs in the form's look.
-    int left = kTextLeft;
-    for (TButton* button : {ButtonPrntSetup, ButtonPrnt, ButtonSave, ButtonAbb}) {
-        const int wide = std::max(kButtonWidth, ShownTextWidth(*button, button->Caption()));
-        button->SetBounds(left, std::max(0, height - kButtonBottomGap), wide, kButtonHeight);
-        left += wide + kButtonGap;
-    }
+    // The buttons' rows stand at the bottom; the text takes what is left above them.
+    const TButtonLayout buttons(*this);
+    const int buttonTop = buttons.TopIn(height);
+    RichEdit1->SetBounds(kTextLeft, kTextTop, TextWidthIn(width),
+                         std::max(0, buttonTop - kTextButtonGap - kTextTop));
+    buttons.MoveTo(buttonTop);
 }
 
 void TFormReport::FormShow(TObject*) {
